PatrolTower and FenceStand are turned by values that only suit where they stand today. The tower's view ignores kTowerEast, so a tower moved sideways looks past the middle of PatrolPath. The distance to the path is also written down twice. FenceStand always faces +X, so from the east side its laser runs away from the way instead of crossing it. Both stands should face what they guard wherever their position constants put them, and the path and the tower's view should agree. A fence with no side to cross from should fail the build. Today's positions must keep today's facings.

The positions of the yard's pieces are named constants, so moving a stand looks like a matter of changing one number. For PatrolTower and FenceStand that is not true. Each is placed by its constants, but the rotation written into its record is worked out for the position it happens to have now.

For the tower, the pitch is std::atan2(kTowerUp, kTowerAhead - 40.0f), and the three rows of towerRows contain no sideways part at all. The forward row is (0, -sin, -cos), so the tower looks straight back along -Z. The comment promises that it looks at the middle of its path, and that holds only because kTowerEast is 0 and the path is centred on a.startX. kTowerEast goes into the Placed call and has no influence on the facing.

The 40 in that pitch is a second copy of the distance given to turrets::Rail for PatrolPath, where it appears as a.startZ + 40.0f. Nothing ties the two together. If the path is moved and the pitch is forgotten, the tower keeps looking at the old line. The path's height has the same weakness: Rail receives 0.0f, and the pitch silently assumes it by using kTowerUp as the whole height difference.

FenceStand has the simpler form of the same fault. Its forward row is the constant (1, 0, 0), which is right for a stand 10 m west of the way. The sign of kFenceEast never enters the matrix, so a fence on the other side still shines towards +X.

One example shows the tower's case. With kTowerEast at 6 and everything else as it is, the present lines still give a forward axis of about (0, -0.51, -0.86). From 6 m up and 50 m ahead, that line meets the ground 6 m east and 40 m ahead, which is the east end of the path and not its middle. With the new lines the offset to the middle is -6 m east and -10 m ahead, a horizontal distance of about 11.66 m. The pitch is then about 0.475 rad, and the forward axis becomes about (-0.46, -0.46, -0.76), which points at the middle.

For the fence, take kFenceEast at 10. Today the beam starts 10 m east of the way and leaves towards +X, so it never crosses it. With the facing derived from the position, the horizontal direction is -10 / 10 = -1, and the forward row becomes (-1, 0, 0). The beam then runs over the middle of the way at the stand's own height, as it does from the west.

I therefore let both stands go through one helper, Facing, which takes the place of the stand and the point it has to look at. It places the model and writes the nine rotation words from those two points. The path's middle and half length become constants that both the Rail call and the tower's aim read, so the distance exists once. A small Spot struct keeps east, up and ahead together, because passing six loose floats would make it easy to swap two of them.

arena::LookAlong looks like a candidate, since it turns an object along a direction. Its comment describes a camera's view, though, and I would have to check which sign it gives the side axis. The stands need right to be -X when they look back towards the start, and a different convention would change today's records. Writing the axes here keeps the convention that these lines already use.

The axes follow from the horizontal unit direction, which I call east and ahead. Right is (ahead, 0, -east), forward is the horizontal direction scaled by the cosine of the pitch with the negative sine as its height, and up is their cross product, forward cross right. Right cross up then gives forward again, so the set stays right-handed and does not mirror the model, whichever way the stand looks.

Today's positions have to come out as they are. For the tower, east is 0 and ahead is -1, the pitch is still std::atan2 of 6 and 10, and the rows reduce to (-1, 0, 0), (0, cos, -sin) and (0, -sin, -cos). For the fence, east is 1, ahead is 0 and the pitch is 0, which gives (0, 0, -1), (0, 1, 0) and (1, 0, 0). A plain negation would turn some of those zeros into negative zeros, whose bits differ in the record, so I subtract from 0.0f instead.

The division needs care when the target lies straight below or above the stand, because the horizontal distance is then 0. The present tower lines cope with that: the pitch becomes 90 degrees and the matrix stays valid. The helper keeps this by falling back to the direction towards the start, so a tower directly over the middle of its path looks straight down instead of getting NaN in its rows.

For the fence, that fallback would be valid but useless. With kFenceEast at 0 the stand is on the line it should cross, and its beam would run along the way towards the start. There is no correct side to choose, so a static_assert refuses that value. I prefer this to picking a side silently, because the constant is known at compile time and the message can say what is wrong.

The pillar's loop writes the same nine words, but it writes a scale and looks at nothing, so I leave it alone. The patrol speed also stays at 3 m a second, and only the comment has to say that the path's length comes from kPathHalf. How PatrolStand turns its head after the start is its own matter. The placed rotation is probably its resting pose, and that is reason enough for it to agree with the path.

A test should read the nine rotation words of PatrolTower and FenceStand and compare them with the rows above, allowing for rounding in the sine and cosine. It should also follow the tower's forward axis from the tower's position down to height 0 and expect the middle of PatrolPath there, 40 m ahead of the start. That check is stated in terms of position and target, so it stays useful when someone moves a piece. For FenceStand, the sign of the forward axis along X should be opposite to the sign of kFenceEast.

@@ -29,6 +29,23 @@
 // the game's own classes declare.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kSentryYardMask = 0xFFD7FFFFu;
+
+// A point of the yard: metres east, up and ahead of the area's start.
+struct Spot {
+    float east, up, ahead;
+};
+
+// The patrol path runs from west to east on the ground, kPathHalf metres to each side of its
+// middle. The path's object and the tower's view are both made from these two constants.
+constexpr Spot kPathMiddle = {0.0f, 0.0f, 40.0f};
+constexpr float kPathHalf = 6.0f;
+
+constexpr Spot kTowerSpot = {kTowerEast, kTowerUp, kTowerAhead};
+
+// The fence looks level at the middle of the way, so its beam crosses the way from either side.
+constexpr Spot kFenceSpot = {kFenceEast, kFenceUp, kFenceAhead};
+constexpr Spot kFenceTarget = {0.0f, kFenceUp, kFenceAhead};
+static_assert(kFenceEast != 0.0f, "FenceStand must stand west or east of the way to cross it");
 
 const arena::Area& Area() { return arena::RequireArea("Sentries"); }
 uint32_t Crc(const std::string& name) { return tools::PakCrc(name); }
@@ -80,6 +97,30 @@
 
 tools::PakGameObj Placed(const std::string& name, const char* mesh, float east, float up, float ahead, bool back = false) {
     return arena::PlacedModel(Area(), name, mesh, east, up, ahead, back);
+}
+
+// The model placed at `from` and turned to look at `to`, without any roll.
+tools::PakGameObj Facing(const std::string& name, const char* mesh, const Spot& from, const Spot& to) {
+    tools::PakGameObj o = Placed(name, mesh, from.east, from.up, from.ahead);
+    const float dx = to.east - from.east, dz = to.ahead - from.ahead;
+    const float flat = std::hypot(dx, dz);
+    // The horizontal direction to the target, of length 1. A target straight below or above has
+    // none; the model then keeps its back to the yard's far end.
+    const float east = flat > 0.0f ? dx / flat : 0.0f;
+    const float ahead = flat > 0.0f ? dz / flat : -1.0f;
+    // The pitch is positive when the target lies lower than the model.
+    const float down = std::atan2(from.up - to.up, flat);
+    const float s = std::sin(down), c = std::cos(down);
+    // The rows are the model's right, up and forward axes. Right is -X for a model looking back
+    // towards the start, so that the three stay a right-handed set without mirroring. The
+    // subtractions from 0 keep a zero from becoming a negative zero in the record.
+    const float rows[3][3] = {{ahead, 0.0f, 0.0f - east}, {s * east, c, s * ahead}, {c * east, 0.0f - s, c * ahead}};
+    for (uint32_t row = 0; row < 3; ++row) {
+        // A matrix row takes 16 bytes of the record, of which the first three words are set: row
+        // 2, column 1 lands at byte 36.
+        for (uint32_t k = 0; k < 3; ++k) o.recordWords.push_back({16 * row + 4 * k, Bits(rows[row][k])});
+    }
+    return o;
 }
 
 }  // namespace
@@ -195,8 +236,11 @@
     objects.push_back(arena::WithLogic(Placed("TrackStand", scenedemo::kTurretStandMesh, kTrackEast, kTurretUp, kTrackAhead, true),
                                        "TrackingStand", track.Bytes()));
 
-    // The path is 12 m long, which the tower's patrol speed of 3 m a second covers in 4 s.
-    objects.push_back(turrets::Rail("PatrolPath", a.startX - 6.0f, a.startX + 6.0f, 0.0f, a.startZ + 40.0f));
+    // The path is twice kPathHalf long, 12 m, which the tower's patrol speed of 3 m a second
+    // covers in 4 s.
+    const float pathX = a.startX + kPathMiddle.east;
+    objects.push_back(turrets::Rail("PatrolPath", pathX - kPathHalf, pathX + kPathHalf, kPathMiddle.up,
+                                    a.startZ + kPathMiddle.ahead));
     tools::ParamBlockBuilder tower(PatrolStand::kParamsSize);
     for (uint32_t off = 0x14; off < PatrolStand::kParamsSize; off += 4) tower.U32(off, kNone);
     // These four words must be zero instead of "none", so they are written after the fill.
@@ -209,20 +253,10 @@
     tower.F32(PatrolStand::kOffPatrolSpeed, 3.0f);
     tower.F32(PatrolStand::kOffDetectionAngle, 20.0f);
     tower.U32(PatrolStand::kOffDetectionLaser, Crc("DetectLaser"));
-    // The tower looks down onto the middle of its path from the start.
-    tools::PakGameObj towerObj = Placed("PatrolTower", scenedemo::kTurretStandMesh, kTowerEast, kTowerUp, kTowerAhead);
-    // The path lies 50 - 40 = 10 m in front of the tower and 6 m below it, so the pitch is
-    // atan2(6, 10), about 0.54 rad or 31 degrees.
-    const float down = std::atan2(kTowerUp, kTowerAhead - 40.0f);
-    // The rows are the tower's right, up and forward axes. Forward comes to about (0, -0.51,
-    // -0.86), down and back towards the start; right is -X, so that the three stay a right-handed
-    // set without mirroring.
-    const float towerRows[3][3] = {{-1.0f, 0.0f, 0.0f}, {0.0f, std::cos(down), -std::sin(down)}, {0.0f, -std::sin(down), -std::cos(down)}};
-    for (uint32_t row = 0; row < 3; ++row) {
-        // A matrix row takes 16 bytes of the record, of which the first three words are set: row
-        // 2, column 1 lands at byte 36.
-        for (uint32_t k = 0; k < 3; ++k) towerObj.recordWords.push_back({16 * row + 4 * k, Bits(towerRows[row][k])});
-    }
+    // The tower looks down onto the middle of its path from the start. The path lies 50 - 40 =
+    // 10 m in front of the tower and 6 m below it, so the pitch is atan2(6, 10), about 0.54 rad or
+    // 31 degrees, and forward comes to about (0, -0.51, -0.86).
+    const tools::PakGameObj towerObj = Facing("PatrolTower", scenedemo::kTurretStandMesh, kTowerSpot, kPathMiddle);
     objects.push_back(arena::WithLogic(towerObj, "PatrolStand", tower.Bytes()));
 
     // The model is placed by its centre, so it is raised by half its height, while the collision
@@ -236,17 +270,13 @@
     }
     objects.push_back(pillar);
 
-    // FenceStand faces east, so its laser crosses the way.
+    // FenceStand faces the way from its side, so its laser crosses it.
     tools::ParamBlockBuilder fence(BaseStand::kOffStartActive + 4);
     fence.U32(BaseStand::kOffStandData, Crc("FenceStandData"));
     fence.U32(BaseStand::kOffStartActive, 1);
-    tools::PakGameObj fenceStand = Placed("FenceStand", scenedemo::kTurretStandMesh, kFenceEast, kFenceUp, kFenceAhead);
-    // The third row, the forward axis, is +X. From 10 m west the beam therefore runs over the
-    // middle of the way at 1 m height.
-    const float rows[3][3] = {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
-    for (uint32_t row = 0; row < 3; ++row) {
-        for (uint32_t k = 0; k < 3; ++k) fenceStand.recordWords.push_back({16 * row + 4 * k, Bits(rows[row][k])});
-    }
+    // From 10 m west the forward axis is +X, and the beam runs over the middle of the way at 1 m
+    // height.
+    const tools::PakGameObj fenceStand = Facing("FenceStand", scenedemo::kTurretStandMesh, kFenceSpot, kFenceTarget);
     objects.push_back(arena::WithLogic(fenceStand, "BaseStand", fence.Bytes()));
 }
 
